The per-frame update and the keyboard steering of the play screen spell out the same outcome in several branches: "no action" for most turn events, and "no action, focus moved or not" for each steering key. That hides the few cases that really differ: the game's end, the pair sound, and Enter on a focused card. Make those cases stand out, with play behaving exactly as it does today.

`Update` switches over four turn events, yet only `TurnEvent::GameOver` gives a result other than `Action::None`. `PairFound` returns `Action::None` from its own branch, while `None` and `PairRemoved` break out to a second return of the same value. `Navigate` has the same problem in a stronger form: five branches build `{Action::None, MoveFocus(...)}`, and only the direction varies between them. One of the five is the early return inside `Nav::Confirm`, so the single case that picks a card is easy to miss.

In `Update` I keep the event in a local and say the two things that matter: `PairFound` plays the pair sound if `Settings.Sounds` is on, and `GameOver` is the only event that yields `Action::GameOver`. The cost is that a compiler can no longer warn about an unhandled `TurnEvent`. I accept that, because "every other event leaves the screen as it is" is a sensible default, and the comment now says so. The comment also has to change because it names only `None` and `PairRemoved` as leaving the screen alone, although `PairFound` does too.

In `Navigate` the part that varies is a mapping from key to direction, so I move it into a small local function, `DirectionOf`. There I keep the switch without a default label, because a new `Nav` value should still be able to draw a compiler warning. An alternative is to assign a direction variable inside the existing switch, but each branch would then need an assignment and a break, and the pick would stay buried among the moves. With the mapping separate, `Navigate` handles Enter on a shown focus first, and everything else is one move of the focus.

The delicate case is `Nav::Confirm`, which has two meanings. Take `BoardFocus.shown` false: the present code returns `{Action::None, MoveFocus(Direction::Right)}`. In the new code the first condition fails, `DirectionOf` gives `Direction::Right`, and the same call and result follow. With `shown` true, both forms call `PickFocusedCard()`, ignore its result and return a default `Steered`, whose `focusMoved` is false. `Nav::Previous`, which Shift+Tab sends, maps to `Direction::Left` before and after. For `Update`, a `PairFound` with `Settings.Sounds` at 0 plays nothing and returns `Action::None` in both forms. `ResolveTurn` is still called exactly once per update, which matters because each call advances the turn.

Nothing outside these two functions has to change, since their signatures stay the same. A test should pin down the two faces of Enter: with the focus hidden it shows the focus and turns no card, and with the focus shown on a face-down card, while a pick is allowed, it turns that card and reports no focus movement. It is also worth checking that Tab moves like Right and Shift+Tab like Left, and that only the end of the game makes the update report an action.

@@ -19,18 +19,10 @@
 
 Action Update() {
     // The turn is resolved against the elapsed milliseconds; GameOver enters the Finished screen,
-    // whose opening shows the result panel, and None or PairRemoved leave the screen as it is.
-    switch (ResolveTurn(platform::ElapsedMilliseconds())) {
-        case TurnEvent::PairFound:
-            if (Settings.Sounds) PlayEffect(kSoundPair, kPairSoundVolume);
-            return Action::None;
-        case TurnEvent::GameOver:
-            return Action::GameOver;
-        case TurnEvent::None:
-        case TurnEvent::PairRemoved:
-            break;
-    }
-    return Action::None;
+    // whose opening shows the result panel, and every other event leaves the screen as it is.
+    const TurnEvent event = ResolveTurn(platform::ElapsedMilliseconds());
+    if (event == TurnEvent::PairFound && Settings.Sounds) PlayEffect(kSoundPair, kPairSoundVolume);
+    return event == TurnEvent::GameOver ? Action::GameOver : Action::None;
 }
 
 Action Click(int mx, int my) {
@@ -51,27 +43,32 @@
     platform::DisplayTransparentSprite(kSpriteCardFocus, card.left - margin, card.top - margin);
 }
 
-Steered Navigate(Nav nav) {
+// The way a steering key moves the focus.
+Direction DirectionOf(Nav nav) {
     switch (nav) {
         case Nav::Up:
-            return {Action::None, MoveFocus(Direction::Up)};
+            return Direction::Up;
         case Nav::Down:
-            return {Action::None, MoveFocus(Direction::Down)};
+            return Direction::Down;
         case Nav::Left:
         // Tab and Shift+Tab move the focus like Right and Left.
         case Nav::Previous:
-            return {Action::None, MoveFocus(Direction::Left)};
+            return Direction::Left;
         case Nav::Right:
         case Nav::Next:
-            return {Action::None, MoveFocus(Direction::Right)};
+        // Enter with no focus yet shows it, as the first arrow does.
         case Nav::Confirm:
-            // Enter with no focus yet shows it, as the first arrow does.
-            if (!BoardFocus.shown) return {Action::None, MoveFocus(Direction::Right)};
-            PickFocusedCard();
             break;
     }
-    // Every path that falls through here returns a default Steered.
-    return {};
+    return Direction::Right;
+}
+
+Steered Navigate(Nav nav) {
+    if (nav == Nav::Confirm && BoardFocus.shown) {
+        PickFocusedCard();
+        return {};
+    }
+    return {Action::None, MoveFocus(DirectionOf(nav))};
 }
 
 Action Escape() {
